When the rebase decoder refuses a Mach-O bundle, the message does not say where in the opcode stream the trouble lies. An unknown opcode or an unsupported rebase type is reported by its value alone, so finding the culprit means decoding the stream by hand. Every refusal raised during rebase decoding should also give the opcode byte being carried out, its offset in the stream, the segment and offset reached (or that no segment is set yet), and how many pointers were already emitted. The existing message text should stay at the front, and accepted streams must decode as before.

The rebase information is a small program. Opcodes move a position made of a segment and an offset, or emit pointers from it. RebaseReader::read runs that program in one loop, and a stream that it does not accept ends in a MachORefusal. The refusal is the only account anyone gets of why the bundle did not load, so it should carry enough to find the offending opcode.

Today it does not. The default case throws "unknown rebase opcode " followed by the masked opcode, and the type check names only the immediate. Neither says where in the stream the byte stands. The loop knows this, because ByteCursor has an offset() accessor, but it never asks for it. The segment and offset are private to RebaseState, so they are lost as soon as the exception leaves the function.

Refusals also come from code that read calls. SegmentBounds refuses a pointer outside its segment and an excessive number of fix-ups, and ByteCursor refuses a read past its end, for instance in the middle of a ULEB operand. Those classes also serve other tables, and they cannot know which rebase opcode was running. Their messages probably name the table, since they are given a description of it, but the opcode is known only in this decoder.

That decides the approach. Extending the two throw statements in the switch would cover only those two refusals and leave out the ones from SegmentBounds and ByteCursor. Passing a richer description into every bounds check would mean building a string for each pointer, even in streams that are perfectly good. I prefer to catch MachORefusal once around the whole decoding and throw it again with the context appended. The strings are then built only when a stream is refused.

The handler needs to know which opcode was being carried out, so that record has to live outside the loop. I move the loop into a function of its own, decode, which takes the cursor, the state and a small CurrentOpcode struct by reference. At the start of each iteration it stores the cursor's offset before the opcode byte is consumed, and then the byte itself. Taking the offset after the read would point at the operand or at the next opcode. With the loop in its own function, read is left with the set-up, the handler and the return of the result.

I record the whole byte rather than the masked opcode. The existing message for an unknown opcode masks the immediate away, so a byte of 0x95 is reported as 0x90, and somebody searching a hex dump for 0x90 would look for the wrong value. The two numbers may therefore differ within one message, and that is intended: the first is the opcode and the second is the byte as it stands in the file. I keep hexadecimal for both, through MachORefusal::hex, because that is how this loader names opcodes and types.

RebaseState gets a describe method for the other half of the context. Each pointer is checked before it is stored, so when a check refuses one, segment and offset still hold the place of that very pointer, and found.size() counts only the pointers emitted before it. For a long run this matters more than the opcode's own offset, because it shows how far the run got before it failed.

One state needs separate treatment. The segment starts as an index with all bits set, so that a rebase issued before any segment is chosen fails the bounds check. Printed as it is, that value would look like a corrupt index. I give it the name kNoSegment and let describe say "no segment set" instead. A stream cannot select this value by accident, because the segment index comes from the opcode's immediate, which is only a few bits wide.

Take the bytes 0x11, 0x22, 0x08, 0x90, with the usual opcode values from mach-o/loader.h: the type is set to pointer, the position becomes segment 2 offset 8, and 0x90 is unknown. The present text is "unknown rebase opcode 0x90" and nothing else. The new text is "unknown rebase opcode 0x90 (opcode 0x90 at offset 0x3 in the stream; at segment 0x2 offset 0x8, pointers emitted: 0)".

A second example is 0x11, 0x21, 0x00, 0x53 with a segment 1 of 16 bytes. The last byte asks for three pointers, at offsets 0, 8 and 16, and the third does not fit. SegmentBounds refuses it both now and afterwards. What is new is the ending, which names opcode 0x53 at offset 0x3, segment 0x1 offset 0x10, and two pointers emitted. If the stream were just 0x11, 0x51, the ending would name opcode 0x51 at offset 0x1 and say that no segment is set.

Accepted streams must not notice any of this. REBASE_OPCODE_DONE now returns from decode instead of returning the vector directly, and a stream that simply runs out leaves the loop as before. In both cases read returns found. The exception type is still MachORefusal, so callers that catch it keep working, and other exceptions, such as a failed allocation, pass through untouched. The old text stays at the front of the message. Anything that compares a complete message for equality would have to be checked, although I expect tests to look at the type or at a fragment.

Tests should pin down the two examples above, the rebase before any segment is set, and an unsupported type, which should be reported at the offset of its own byte. A ULEB cut off by the end of the stream is worth a case too, because it shows that a refusal from ByteCursor gains the same context and names the opcode's offset rather than the operand's. One accepted stream with REBASE_OPCODE_DONE and one without it should give the same list of pointers.

@@ -3,12 +3,14 @@
  * load slide added. RebaseState holds the current segment and offset; opcodes either move that
  * position or emit pointers from it. Each emitted pointer is checked against SegmentBounds, and
  * the total count is checked too, before it is stored. Only plain pointer rebases are accepted,
- * and any unknown opcode is refused.
+ * and any unknown opcode is refused. Every refusal met while decoding is passed on with the opcode
+ * being carried out, its offset in the stream and the position that RebaseState had reached.
  */
 #include "RebaseReader.h"
 
 #include <mach-o/loader.h>
 
+#include <cstddef>
 #include <string>
 
 #include "MachORefusal.h"
@@ -17,6 +19,8 @@
 
 constexpr std::uint64_t kPointerSize = sizeof(std::uint64_t);
 constexpr const char* kTable = "rebase information";
+// An index that no segment has: the position before the stream has set one.
+constexpr std::uint64_t kNoSegment = ~std::uint64_t{0};
 
 class RebaseState {
 public:
@@ -39,26 +43,46 @@
         }
     }
 
+    // The position reached, for refusals. When a pointer is refused, this is its place, as it is
+    // checked before it is stored and before the offset moves on.
+    std::string describe() const {
+        if (segment == kNoSegment) {
+            return "no segment set, pointers emitted: " + std::to_string(found.size());
+        }
+        return "at segment " + MachORefusal::hex(segment) + " offset " + MachORefusal::hex(offset) +
+               ", pointers emitted: " + std::to_string(found.size());
+    }
+
 private:
     const SegmentBounds& bounds;
     std::vector<Rebase>& found;
-    // Starts as an index that no segment has, so any rebase issued before a segment is set fails
-    // bounds.check.
-    std::uint64_t segment = ~std::uint64_t{0};
+    // Any rebase issued before a segment is set fails bounds.check.
+    std::uint64_t segment = kNoSegment;
     std::uint64_t offset = 0;
 };
 
-}  // namespace
+// The opcode being carried out: its whole byte, immediate included, and where that byte stands.
+struct CurrentOpcode {
+    std::uint8_t byte = 0;
+    std::size_t offset = 0;
 
-std::vector<Rebase> RebaseReader::read(ByteCursor opcodes, const SegmentBounds& bounds) {
-    std::vector<Rebase> found;
-    RebaseState state(bounds, found);
+    std::string describe() const {
+        return "opcode " + MachORefusal::hex(byte) + " at offset " + MachORefusal::hex(offset) + " in the stream";
+    }
+};
+
+// Carries out the opcodes up to REBASE_OPCODE_DONE or the end of the stream. When a refusal
+// interrupts it, current still holds the opcode that was being carried out.
+void decode(ByteCursor& opcodes, RebaseState& state, CurrentOpcode& current) {
     while (!opcodes.atEnd()) {
+        // Taken before the byte is consumed, so that it is the opcode's offset and not its operand's.
+        current.offset = opcodes.offset();
         const std::uint8_t byte = opcodes.byte();
+        current.byte = byte;
         const std::uint8_t immediate = byte & REBASE_IMMEDIATE_MASK;
         switch (byte & REBASE_OPCODE_MASK) {
         case REBASE_OPCODE_DONE:
-            return found;
+            return;
         case REBASE_OPCODE_SET_TYPE_IMM:
             if (immediate != REBASE_TYPE_POINTER) {
                 throw MachORefusal("rebase type " + MachORefusal::hex(immediate) + " is not supported");
@@ -99,6 +123,20 @@
             throw MachORefusal("unknown rebase opcode " + MachORefusal::hex(byte & REBASE_OPCODE_MASK));
         }
     }
+}
+
+}  // namespace
+
+std::vector<Rebase> RebaseReader::read(ByteCursor opcodes, const SegmentBounds& bounds) {
+    std::vector<Rebase> found;
+    RebaseState state(bounds, found);
+    CurrentOpcode current;
+    try {
+        decode(opcodes, state, current);
+    } catch (const MachORefusal& refusal) {
+        // The cursor and the bounds refuse too, without knowing the opcode, so it is added here.
+        throw MachORefusal(std::string(refusal.what()) + " (" + current.describe() + "; " + state.describe() + ")");
+    }
     // A stream that ends without REBASE_OPCODE_DONE still yields what was read.
     return found;
 }
